When a child start fails, these process classes often hide the cause. Any failed user lookup, even a passing system error, is logged as an unknown user and returned as ENOENT. A user rejected while the credential is prepared can leave errno 0 and no line here. Report an unknown user as today, and any other lookup failure with its own errno and text. It is acceptable that a just-removed user passes for up to a second.

An installation exit whose quoted command exceeds the kernel's limit for one argument should be refused before the fork with E2BIG. If its shell cannot be executed, standard error should say so.

The weak point is how a start that cannot work explains itself. `knownUser` calls `getpwnam_r` with a fixed buffer of 16384 bytes and folds two outcomes into one condition: a non-zero return value, which means the lookup itself failed, and a null `found`, which means there is no such user. Both log that the user is not known on this machine, and both set errno to ENOENT.

Take a daemon that has run out of descriptors, so that `getpwnam_r` returns EMFILE, which is 24 on Linux. Today the log says that the job owner is not known on this machine, and the caller gets ENOENT. An administrator would go and check an account that is perfectly fine. A caller that treats ENOENT as permanent would probably give up on a step that could have started a moment later. An entry larger than the 16384-byte buffer gives ERANGE and ends up with the same wrong message.

The second lookup has the opposite problem. After `knownUser` succeeds, both `prepare()` methods return the result of `prepareCredentials` directly. That function is documented to return -1 with errno 0 for an unknown user, and its answers may be up to a second old within a thread. An account created in that second can therefore pass the first check and fail the second one. The start is then refused with errno 0, which reads as success, and `prepare()` itself writes nothing about it.

I could keep `knownUser`, grow its buffer on ERANGE and separate the two outcomes there. That would still leave two lookups that can disagree, and the second one would need its own error handling anyway. `prepareCredentials` already makes the distinction I need, because errno 0 means that no such user exists and any other value is the reason for the lookup's failure. So I make it the one lookup in these methods and drop the local one, together with the `<pwd.h>` and `<vector>` includes that only served it.

`prepareCredentials` is a protected member of `Process`, so a free function in the anonymous namespace cannot call it. The division is therefore that each `prepare()` makes the call, and `refuseUser` turns the errno it leaves into a log line and a return value. For errno 0 it writes the existing sentence word for word and sets ENOENT, so an unknown user looks the same as before. For EMFILE it writes that the user cannot be looked up, with errno 24 and the system's text, and the caller gets EMFILE. `refuseUser` saves errno first and sets it last, because `dprintfx` may change it in between.

Relying on one lookup has a small consequence. A user removed from the database within the last second may still be accepted, because the thread can be given its earlier answer again. The credential handed to the child already had that age limit, so I accept it. It still has to be checked that an empty administrative user name, which is what the configuration leaves when that user is unknown, gives errno 0 from `prepareCredentials` and so keeps the familiar message. I also want to confirm there that very large user entries are handled. If they are not, the log at least names ERANGE now.

The other hidden cause is in `MusterVandlProcess`. Its `prepare()` joins the path and all arguments into one `command_`, and `execIt()` passes that to the shell as a single argument after `-c`. Linux limits a single argument to 32 pages including its terminator, separately from the total for all arguments. Arguments that would each be acceptable alone can exceed that limit once they are quoted and joined.

For example, take the path `/bin/exit1` and one argument of 200000 plain characters. The quoted path is 12 characters, the blank is 1 and the quoted argument is 200002, so the command is 200015 characters, or 200016 bytes with the terminator. With 4096-byte pages the limit is 131072 bytes. Today `prepare()` returns 0, the child is created, and `execl` fails with E2BIG. By the rule in `Process`, the child ends with status (-7) & 255, which is 249, and `execIt()` writes no explanation.

With the check, `prepare()` logs both sizes, sets errno to E2BIG and returns -1, so no child is created. This is a visible difference for a caller: such a start now fails at once instead of succeeding and then ending with 249. I think that is right, because the parent already has the full command in hand and the exec has no chance of working. The check comes after `VandlProcess::prepare()`, so a user problem is still reported first.

I take the page size from `sysconf(_SC_PAGESIZE)` rather than writing 131072, because the kernel limit is counted in pages and some machines use larger ones. ARG_MAX would be the wrong bound, since it covers the arguments and environment together and is usually far larger. The comparison is `size > limit`, with `size` including the terminator. A command of 131071 characters is therefore accepted on a machine with 4096-byte pages, and one of 131072 characters is refused.

Some failures can still only appear in the child, such as a missing `/bin/sh` or a total argument and environment size that is too large. For those, `execIt()` should write a line when `execl` returns. `TrackerProcess::exec_failure` already has the right format, so I move its body into `reportExecFailure`, which takes the name of what was being executed. The tracker passes "monitor process" and its line keeps exactly the same text. The exit passes `kShell`, which gives, for ENOENT, "Error: exec of /bin/sh failed. errno = 2 (No such file or directory)".

Errno needs care at that point. `Process` computes the child's exit status from errno after `execIt()` has returned, so a failed write to standard error must not replace the exec's error. `reportExecFailure` therefore restores errno before it returns. It uses only a stack buffer, `vd_linux_strerror_r` and `childPrintf`, the same calls the tracker's child makes today, so the child takes on no new kind of work.

I write the line inside `execIt()` rather than in an `exec_failure()` override, because `MusterVandlProcess` declares no such override and the class declaration should stay as it is. `execIt()` is also the place where the shell's path is used, so the exec and its message share one constant. The order seen from outside is the same either way, because `exec_failure()` runs directly after a returning `execIt()`.

Tests should pin down both lookup outcomes: an unknown user still gives -1, ENOENT and the existing sentence, and a lookup forced to fail gives its own errno and the new sentence. That second case could be provoked by lowering the descriptor limit, provided no recent answer for the user is reused. For the exit, a test should cover a command exactly at the limit, one byte over it with E2BIG and no pid, and an ordinary short command that still runs. The tracker's failed exec line should be compared in full, since its code moves.

@@ -1,12 +1,9 @@
 #include "schedd/schedd_processes.h"
 
 #include <errno.h>
-#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include "vdapi/config/program_names.h"
 #include "vdapi/base/text.h"
@@ -17,16 +14,24 @@
 
 namespace {
 
-// The user must exist here: the child could not take it.
-int knownUser(const char* name, const char* what) {
-  std::vector<char> buf(16384);
-  struct passwd pw, *found = nullptr;
-  if (getpwnam_r(name, &pw, buf.data(), buf.size(), &found) != 0 || !found) {
+// Refuses a start whose credential could not be prepared: the child could
+// not take the user. Reads the errno that prepareCredentials left: 0 is a
+// user this machine does not know, given to the caller as ENOENT; any
+// other value is the lookup's own failure, which may pass, and is kept.
+// Always -1.
+int refuseUser(const char* name, const char* what) {
+  int e = errno;
+  if (e == 0) {
     dprintfx(D_ALWAYS, "%s: user %s is not known on this machine; the program is not started.\n", what, name);
-    errno = ENOENT;
-    return -1;
+    e = ENOENT;
+  } else {
+    char text[128];
+    vd_linux_strerror_r(e, text, sizeof text);
+    dprintfx(D_ALWAYS, "%s: user %s cannot be looked up, errno = %d (%s); the program is not started.\n", what,
+             name, e, text);
   }
-  return 0;
+  errno = e;
+  return -1;
 }
 
 // Back to root, so the credentials can change; 0 or -1.
@@ -38,13 +43,23 @@
   return 0;
 }
 
+// In the child: the line of a failed exec of `what`, on standard error.
+// errno is kept, since the child's exit status is made from it.
+void reportExecFailure(const char* what) {
+  int e = errno;
+  char text[128];
+  vd_linux_strerror_r(e, text, sizeof text);
+  vd::childPrintf(2, "Error: exec of %s failed. errno = %d (%s)\n", what, e, text);
+  errno = e;
+}
+
 }  // namespace
 
 // ---- TrackerProcess ----
 
 int TrackerProcess::prepare() {
-  if (knownUser(user_.c_str(), "TrackerProcess") != 0) return -1;
-  return prepareCredentials(user_.c_str());
+  if (prepareCredentials(user_.c_str()) != 0) return refuseUser(user_.c_str(), "TrackerProcess");
+  return 0;
 }
 
 int TrackerProcess::takeIdentity(int* error) { return vd_linux_setpcred(user_.c_str(), error); }
@@ -60,10 +75,7 @@
 }
 
 void TrackerProcess::exec_failure() {
-  int e = errno;
-  char text[128];
-  vd_linux_strerror_r(e, text, sizeof text);
-  vd::childPrintf(2, "Error: exec of monitor process failed. errno = %d (%s)\n", e, text);
+  reportExecFailure("monitor process");
 }
 
 // ---- VandlProcess ----
@@ -71,8 +83,8 @@
 int VandlProcess::prepare() {
   user_ = SorvaneUidName.c_str();
   note_failure_ = vd::debugEnabled(D_PCRED);
-  if (knownUser(user_.c_str(), "VandlProcess") != 0) return -1;
-  return prepareCredentials(user_.c_str());
+  if (prepareCredentials(user_.c_str()) != 0) return refuseUser(user_.c_str(), "VandlProcess");
+  return 0;
 }
 
 int VandlProcess::takeIdentity(int* error) { return vd_linux_setpcred(user_.c_str(), error); }
@@ -95,6 +107,19 @@
 // ---- MusterVandlProcess ----
 
 namespace {
+
+// The shell that runs an installation exit.
+const char kShell[] = "/bin/sh";
+
+// The kernel takes no single argument of more than 32 pages, terminator
+// included, however much room is left for all arguments together.
+constexpr size_t kMaxArgumentPages = 32;
+
+// The same limit in bytes.
+size_t maxArgumentSize() {
+  long page = sysconf(_SC_PAGESIZE);
+  return kMaxArgumentPages * static_cast<size_t>(page > 0 ? page : 4096);
+}
 
 // `word` as one single-quoted shell word.
 std::string shellWord(const char* word) {
@@ -125,10 +150,23 @@
   if (rc != 0) return rc;
   // Built here: the child of a threaded daemon must not allocate.
   command_ = commandLine(path(), argv());
+  // The shell gets the whole line as one argument: a line over the limit
+  // could only fail in the child's exec, so it is refused here.
+  const size_t size = command_.size() + 1;
+  const size_t limit = maxArgumentSize();
+  if (size > limit) {
+    dprintfx(D_ALWAYS,
+             "MusterVandlProcess: the command line of %s takes %lu bytes, the limit is %lu; "
+             "the program is not started.\n",
+             path(), static_cast<unsigned long>(size), static_cast<unsigned long>(limit));
+    errno = E2BIG;
+    return -1;
+  }
   return 0;
 }
 
 int MusterVandlProcess::execIt() {
-  execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
+  execl(kShell, "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
+  reportExecFailure(kShell);
   return -1;
 }
